DrawFootballer poses the legs of a figure, but part of the clothing ignores the pose. The hems of the shorts stay level at a fixed height and the boots stay flat ellipses, however far a leg is raised. On a kicking or diving figure the shorts hang below the thigh and the boot lies along the shin like a stripe. Make the shorts follow each thigh and make each boot turn with its shin, so that the larger pictures show believable action. Legs that hang straight down should keep their present look, and the calls must not change.

The legs already have a real pose. PoseLimb takes an angle from straight down and an extra bend, and returns the joint and the end of a two-segment limb. The thigh and the sock are drawn between such points, so they follow the pose. The shorts and the boots do not use the directions at all, and that is the cause of the problem.

The shorts are one polygon of seven fixed points around x and hipY. Both hems lie at hipY + 0.07 * h, from 0.01 h to 0.135 h on either side of the middle, and no value of Pose enters into them. The boot does move with leg.endX and leg.endY. However, FillEllipse only knows horizontal and vertical radii, so the boot always stays 0.05 h wide and 0.028 h high in radius, pushed sideways by 0.02 h.

An example shows the effect. I take h 100, x 100, hipY 155 and a right leg at 90 degrees with no bend at the knee. The hip is at (105.5, 155), the knee at (126.5, 155) and the ankle at (147.5, 155). The thigh has a half thickness of 4.5, so its lower edge lies at 159.5. The hem of the shorts nevertheless runs level at 162, which leaves a flap of 2.5 pixels hanging under the thigh.

The boot in the same pose has its centre at (149.5, 156) and radii of 5 and 2.8. It therefore spans 144.5 to 154.5 across and 153.2 to 158.8 down. The sock around it spans 150.5 to 159.5 in height, so the boot is thinner than the sock and continues its line. It reads as a dark stripe at the end of the leg, not as a foot.

What both places lack is the direction of the segment they belong to. PoseLimb computes the sine and cosine for both segments and then throws them away, so I keep them in Limb as two unit vectors, upperDir and lowerDir. The joint and the end are then computed from these vectors. Since side is only ever -1 or 1, multiplying it into the sine first does not change the result, and anything else posed through PoseLimb, probably the arms, keeps its exact position.

From a direction and a side I also need the matching outward direction. For a segment that hangs straight down, it must point horizontally away from the body. For a segment raised to 90 degrees, it must point straight up. Turning the vector by a right angle towards side gives both. A small helper, PointOnLimb, combines the two: it goes a distance down the segment and a distance outward, so the shorts and the boots share one definition of outward.

For the boot I want an ellipse whose long axis is the outward direction of the shin. FillEllipse cannot be turned, and its declaration belongs to the general canvas primitives, so I write a local FillTurnedEllipse next to FillCapsule. It samples pixel centres in the same way and blends no colours. The alternative is a capsule for the boot, but that changes its outline even for a standing figure, and I prefer to keep the ellipse.

The boot centre keeps its offsets of 0.01 h and 0.02 h, now measured down the shin and outward from it. In the example it moves to (148.5, 153), and the ellipse spans 145.7 to 151.3 across and 148 to 158 down. The foot now stands across the end of the leg with the toe up. For a shin that hangs straight, the centre and both radii come out as they are today.

For the shorts I express the hem corners relative to the hip. The present outer corner is 0.135 h from the middle and the hip is 0.055 h from it, so the corner lies 0.08 h outside the thigh's middle line. The inner corner lies 0.045 h inside it, and both are 0.07 h down. With those numbers a straight leg gives back the present corners, (113.5, 162) and (101, 162) in the example. At 90 degrees they become (112.5, 147) and (112.5, 159.5), which is a hem square across the thigh and level with its lower edge.

I do not keep one polygon for both legs. A leg that swings inward can bring its hem across the middle and over the other half. FillPolygon uses the even-odd rule, so such an overlap inside a single polygon would open a hole in the shorts. Filling one half per leg with the same colour avoids that. The halves must not leave a seam either, so each one starts 0.02 h beyond the middle at the waist and narrows to the shared point at hipY + 0.03 * h. That wedge lies within the area the shorts already cover.

A leg raised beyond the horizontal puts the outer hem corner slightly above the waist line of the shorts, so the half folds over itself in a small triangle there. That triangle lies above hipY - 0.08 * h, while the shirt is drawn afterwards and reaches down to hipY - 0.05 * h. It should therefore be hidden in any sensible pose, and I do not limit the angle for it.

Both the legs and the shorts now need the posed leg, but the shorts have to be drawn after both legs to cover their tops. I put the choice between the left and right angles into one local lambda, poseLeg, so the two loops cannot drift apart. The cost of computing a limb twice is a few sines. The colours and the order of drawing stay as they are.

Callers compile as before, because the signature of DrawFootballer and the fields of Pose do not change. Their pictures do change, and that is the point: the title pictures use poses such as strike and dive, and a celebration scene uses leap. The default Pose has its legs at 6 degrees, so even a standing figure changes a little. At h 100 the boot centre moves by less than a quarter of a pixel in each direction, and the outer hem corner by less than one pixel. If any test compares whole pictures byte for byte, it still has to be checked and its reference renewed.

A test should draw a figure of height 100 on a keyed layer with one leg at 90 degrees. The pixel whose centre is (148.5, 149.5) should have the boot colour, which the present flat ellipse does not reach. The pixel at (108.5, 160.5), just below the thigh, should remain kKey, while today the shorts fill it. A second case with both leg angles at 0 should find shorts just above 162 on both sides of the middle and no gap along the centre column. A third case with a negative leg angle should confirm that crossed halves leave no hole.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+
+// The pixels whose centres lie inside the ellipse around (cx, cy) with radius `along` in the
+// direction of the unit vector `dir` and radius `across` at right angles to it.
+void FillTurnedEllipse(Image* image, double cx, double cy, PointF dir, double along, double across,
+                       Rgb colour) {
+  // Half the width and half the height of the turned ellipse, widened by a pixel below as in
+  // FillCapsule.
+  const double reachX = std::hypot(along * dir.x, across * dir.y);
+  const double reachY = std::hypot(along * dir.y, across * dir.x);
+  const int x0 = int(std::floor(cx - reachX)) - 1;
+  const int x1 = int(std::ceil(cx + reachX)) + 1;
+  const int y0 = int(std::floor(cy - reachY)) - 1;
+  const int y1 = int(std::ceil(cy + reachY)) + 1;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const double px = x + 0.5 - cx, py = y + 0.5 - cy;
+      const double a = (px * dir.x + py * dir.y) / along;
+      const double b = (py * dir.x - px * dir.y) / across;
+      if (a * a + b * b <= 1) image->Set(x, y, colour);
+    }
+  }
+}
 
 // The pixels whose centres lie within `radius` of the segment from a to b.
 void FillCapsule(Image* image, double ax, double ay, double bx, double by, double radius,
@@ -38,6 +60,7 @@
 
 struct Limb {
   double jointX, jointY, endX, endY;
+  PointF upperDir, lowerDir;  // unit vectors down the upper and the lower segment
 };
 
 // A limb of two segments hanging from (x, y): `angle` from straight down, positive towards
@@ -45,11 +68,24 @@
 Limb PoseLimb(double x, double y, double upper, double lower, double angle, double bend, int side) {
   const double a = angle * kDegrees, b = (angle + bend) * kDegrees;
   Limb limb;
-  limb.jointX = x + side * upper * std::sin(a);
-  limb.jointY = y + upper * std::cos(a);
-  limb.endX = limb.jointX + side * lower * std::sin(b);
-  limb.endY = limb.jointY + lower * std::cos(b);
+  limb.upperDir = {side * std::sin(a), std::cos(a)};
+  limb.lowerDir = {side * std::sin(b), std::cos(b)};
+  limb.jointX = x + upper * limb.upperDir.x;
+  limb.jointY = y + upper * limb.upperDir.y;
+  limb.endX = limb.jointX + lower * limb.lowerDir.x;
+  limb.endY = limb.jointY + lower * limb.lowerDir.y;
   return limb;
+}
+
+// The direction at right angles to a segment's direction `dir` that points away from the body on
+// `side`: horizontal for a segment that hangs straight, up for one raised to the horizontal.
+PointF OutwardOf(PointF dir, int side) { return {side * dir.y, -side * dir.x}; }
+
+// The point reached from (x, y) by going `down` along the segment direction `dir` and `out`
+// outward from it.
+PointF PointOnLimb(double x, double y, PointF dir, int side, double down, double out) {
+  const PointF outward = OutwardOf(dir, side);
+  return {x + down * dir.x + out * outward.x, y + down * dir.y + out * outward.y};
 }
 
 }  // namespace
@@ -70,36 +106,53 @@
   const double hipY = top + 0.55 * h;
   const double limb = 0.045 * h;  // half the thickness of a leg
   const Rgb boot = MakeRgb(24, 24, 24);
+  // The leg on `side`, hanging from its hip; the legs and the shorts both follow it.
+  const auto poseLeg = [&](int side) {
+    return PoseLimb(x + side * 0.055 * h, hipY, 0.21 * h, 0.21 * h,
+                    side < 0 ? pose.leftLeg : pose.rightLeg,
+                    side < 0 ? pose.leftShin : pose.rightShin, side);
+  };
 
   // Legs: skin, socks over the lower leg, boots.
   for (int side : {-1, 1}) {
     // Legs are drawn first so that the shorts, shirt and arms drawn later cover their tops.
     const double hipX = x + side * 0.055 * h;
-    const Limb leg =
-        PoseLimb(hipX, hipY, 0.21 * h, 0.21 * h, side < 0 ? pose.leftLeg : pose.rightLeg,
-                 side < 0 ? pose.leftShin : pose.rightShin, side);
+    const Limb leg = poseLeg(side);
     FillCapsule(layer, hipX, hipY, leg.jointX, leg.jointY, limb, skin);
     FillCapsule(layer, leg.jointX, leg.jointY, leg.endX, leg.endY, limb * 0.9, skin);
-    // The sock starts 30% of the way down the lower leg, its band covers the first 12% of the
-    // sock, and the boot is offset outward by side.
+    // The sock starts 30% of the way down the lower leg, and its band covers the first 12% of the
+    // sock.
     const double sockX = leg.jointX + (leg.endX - leg.jointX) * 0.3;
     const double sockY = leg.jointY + (leg.endY - leg.jointY) * 0.3;
     FillCapsule(layer, sockX, sockY, leg.endX, leg.endY, limb, kit.socks);
     const double bandX = sockX + (leg.endX - sockX) * 0.12,
                  bandY = sockY + (leg.endY - sockY) * 0.12;
     FillCapsule(layer, sockX, sockY, bandX, bandY, limb, kit.sockBand);
-    FillEllipse(layer, leg.endX + side * 0.02 * h, leg.endY + 0.01 * h, 0.05 * h, 0.028 * h, boot);
-  }
-  // Shorts.
-  FillPolygon(layer,
-              {{x - 0.12 * h, hipY - 0.08 * h},
-               {x + 0.12 * h, hipY - 0.08 * h},
-               {x + 0.135 * h, hipY + 0.07 * h},
-               {x + 0.01 * h, hipY + 0.07 * h},
-               {x, hipY + 0.03 * h},
-               {x - 0.01 * h, hipY + 0.07 * h},
-               {x - 0.135 * h, hipY + 0.07 * h}},
-              kit.shorts);
+    // The boot stands square to the shin and is offset outward from it, so it lies flat under a
+    // straight leg and points its toe up at the end of a raised one.
+    const PointF foot =
+        PointOnLimb(leg.endX, leg.endY, leg.lowerDir, side, 0.01 * h, 0.02 * h);
+    FillTurnedEllipse(layer, foot.x, foot.y, OutwardOf(leg.lowerDir, side), 0.05 * h, 0.028 * h,
+                      boot);
+  }
+  // Shorts: one half for each leg, filled separately because the even-odd rule would open a hole
+  // where the halves of crossed legs overlap.
+  for (int side : {-1, 1}) {
+    const double hipX = x + side * 0.055 * h;
+    const Limb leg = poseLeg(side);
+    // The hem lies square across the thigh. Under a leg that hangs straight it runs from 0.01 h
+    // to 0.135 h away from the middle of the body.
+    const PointF hemOuter = PointOnLimb(hipX, hipY, leg.upperDir, side, 0.07 * h, 0.08 * h);
+    const PointF hemInner = PointOnLimb(hipX, hipY, leg.upperDir, side, 0.07 * h, -0.045 * h);
+    // Each half starts a little beyond the middle at the waist, so no seam shows between them.
+    FillPolygon(layer,
+                {{x - side * 0.02 * h, hipY - 0.08 * h},
+                 {x + side * 0.12 * h, hipY - 0.08 * h},
+                 hemOuter,
+                 hemInner,
+                 {x, hipY + 0.03 * h}},
+                kit.shorts);
+  }
   // Shirt, with the kit's pattern.
   const double torsoTop = top + 0.18 * h, waistY = hipY - 0.05 * h;
   const std::vector<PointF> torso = {{x - 0.15 * h, torsoTop},
